A test that waits for the scripted device to reopen its serial port cannot rely on what it reads next. The open count goes up before the new link is registered, so a test that has seen the new count can still be given the previous link, or none. The Wi-Fi opening registers its link separately, and the recording slots and getters repeat the same locking by hand. Make a counted serial opening and its link appear together, and give link registration, byte recording and copying out one shared form each. Recorded contents, link names and Wi-Fi results stay as they are.

The trouble starts in `OpenSerialLink`. Once the port is known to be enabled, the function increments `m_serialOpenCount`, then builds a `ScriptedMiravaLink`, and only then takes `m_mutex` and stores the link in `m_lastLink`. The increment happens outside the lock and before the link even exists. Any thread that reads the count in that gap learns of an opening whose link it cannot get yet.

That gap matters because a serial machine can be reopened by one of the driver's own threads while the test runs on another. The natural way to follow such a reopening is to poll `SerialOpens()` and then ask `LastLink()` whether the new link is secure. `SerialOpens()` reads an atomic without taking the lock, so nothing in the polling itself makes the test wait for the registration.

Take a device that has opened its port once: the count is 1 and `m_lastLink` refers to a link I will call A. A reopening begins on another thread. Under the present code the count becomes 2, the test sees 2 and calls `LastLink()`, and the lock is free, so the call returns whatever `m_lastLink` still refers to. That is A if something still owns it, or null if A has gone, because the member is a weak reference. The test then checks the wrong link or dereferences a null pointer, and it does so only when the threads happen to interleave that way.

With the new code, the same reopening takes `m_mutex` first, makes link B, stores it in `m_lastLink`, and then raises the count to 2, all under a single hold of the lock. A test that sees 2 and calls `LastLink()` either finds the lock free with B registered, or waits briefly until the opening releases it. In both cases it gets B, provided the driver still holds B. The reverse question works too: a test that has been handed B and then reads the count finds 2, since B cannot be read out before the lock is released.

Strictly, the single hold of the lock is what makes the pair consistent for `LastLink()`, and the increment could come first inside it. I still put it last, because the count then speaks only of links that exist: if constructing the link throws, the count stays at 1 instead of claiming an opening that produced nothing. The early return for a disabled port stays ahead of all this, so that case still leaves the count alone, as its comment says.

Swapping two statements in the serial opening would be the smallest repair, but it would leave the cause in place. The Wi-Fi opening already makes and registers its link under the lock, while the serial one does the same job in a different order. Two handwritten versions of one step have drifted apart, and the next change to either could separate them again. I therefore move the making and registering of a link into one helper, `MakeLink`, which both openings call with their own link name, "serial" or "wifi".

`MakeLink` does not take the lock itself. The serial opening needs the count inside the same hold, and the Wi-Fi opening needs the status check and the registration inside one hold, as it has today. If the helper locked `m_mutex` again, both callers would try to lock a non-recursive mutex twice on one thread. So the helper takes a reference to the caller's `lock_guard` as its first, unnamed parameter. The parameter does nothing at run time, but a call cannot be written without a guard at hand. It cannot prove that the guard belongs to the right mutex, and I accept that with only two callers.

Holding the lock while the link is constructed is new for the serial path, so I consider whether it can deadlock. The Wi-Fi path already constructs its link under the same mutex, with the same class and the same machine. The constructor receives only the machine and a name, so it has no route back to the device's lock. Replacing a weak reference does not destroy a link either, so no link destructor runs under the lock at that point.

The slots and getters have the same repetition, though no fault in their results. The client data slot and the internal command slot each lock and build a byte vector from `data` and `length`, and the getters each lock and copy a member. I give the first pair one helper, `RecordBytes`, and the getters another, `Snapshot`. The announcement slot stores a single status, not bytes, so it keeps its own two statements; a generic append helper for one caller would only hide them.

`RecordBytes` copies the bytes before it takes the lock and then moves the finished vector into the list. The bytes have to be copied before the slot returns in any case, because the sender may reuse its buffer afterwards. Copying first keeps the allocation of the message outside the lock. For the four bytes 0x03, 'o', 'k', 0x00 with length 4, both the present and the new code append one vector holding exactly those four bytes. The range constructor is the same one `emplace_back` calls now, so a message of length 0 is still recorded as an empty vector.

`Snapshot` returns its value while the guard is alive, so the copy is complete before the lock is released, exactly as in the present getters. For `LastLink()` it copies the weak reference under the lock and promotes it afterwards. If the owner drops the link between those two steps, the result is null, which a caller must already expect from a weak reference. The getters are `const`, and `m_mutex` is already locked in them, so it can be passed on as a plain `std::mutex&`.

The helpers live in an unnamed namespace and take the members they need by reference. That keeps the class declaration untouched, so every test that uses `Make`, `LastLink`, `ClientMessages` or the others compiles as before. The only new include is `<utility>`, for the `std::move` in `RecordBytes`. The comment at the top also has to state the relation between the serial count and the registered link, since that is now something tests may rely on.

A test for this should open the serial machine, keep the first link, and have another thread trigger a reopening while the test thread polls until `SerialOpens()` reads 2. `LastLink()` must then be non-null and different from the first link. Such a test cannot force the bad interleaving in the present code, so a pass there proves little, but with the new code it has to pass on every run as long as the driver holds the second link. A disabled port should also be pinned down: an attempt to open it leaves the count unchanged and registers nothing.

@@ -4,10 +4,48 @@
  * append the client data, status announcements and internal commands under m_mutex, while restarts
  * and removals are counted. The Wi-Fi opening hands back the status and version set by
  * SetWifiOutcome. m_lastLink keeps only a weak reference, so a test never holds a link open.
+ * Both openings register their link through MakeLink while they hold m_mutex, and the serial
+ * opening is counted under the same hold: a test that has seen the count rise is never given the
+ * link of an earlier opening.
  */
 #include "ScriptedMirava.h"
 
 #include "shared/security/DeviceHandshakeChannel.h"
+
+#include <utility>
+
+namespace {
+
+// Hands a test its own copy of a value that the device's threads change under `mutex`.
+template <class Value>
+Value Snapshot(std::mutex& mutex, const Value& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Keeps the bytes a signal hands over. The sender may reuse its buffer once the slot returns, so
+// they are copied here; the copy is made first and the lock covers only the append.
+void RecordBytes(std::mutex& mutex, std::vector<ScriptedMirava::Bytes>& list, const unsigned char* data,
+                 int length)
+{
+    ScriptedMirava::Bytes bytes(data, data + length);
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(std::move(bytes));
+}
+
+// Makes the link of one opening and registers it as the last one. The caller passes the guard it
+// holds on the device's mutex, so that whatever else the opening records changes with the link.
+std::shared_ptr<ScriptedMiravaLink> MakeLink(const std::lock_guard<std::mutex>&,
+                                             const std::shared_ptr<ScriptedMiravaMachine>& machine,
+                                             const char* name, std::weak_ptr<ScriptedMiravaLink>& lastLink)
+{
+    auto link = std::make_shared<ScriptedMiravaLink>(machine, name);
+    lastLink = link;
+    return link;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedMirava> ScriptedMirava::Make(const char* deviceId, DriverServices services)
 {
@@ -27,16 +65,14 @@
 void ScriptedMirava::Connect()
 {
     m_dataReadSignal.connect([this](std::shared_ptr<Device>, int, unsigned char* data, int length) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_client.emplace_back(data, data + length);
+        RecordBytes(m_mutex, m_client, data, length);
     });
     m_deviceAddedSignal.connect([this](std::shared_ptr<Device>, int, int status) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_announcements.push_back(status);
     });
     m_internalCommandSignal.connect([this](std::shared_ptr<Device>, unsigned char* data, int length) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_internal.emplace_back(data, data + length);
+        RecordBytes(m_mutex, m_internal, data, length);
     });
     m_cutRestartSignal.connect([this](std::shared_ptr<Device>, int) { ++m_cutRestarts; });
     m_deviceRemovedSignal.connect([this](std::shared_ptr<Device>, int) { ++m_removals; });
@@ -66,14 +102,12 @@
 
 std::shared_ptr<ScriptedMiravaLink> ScriptedMirava::LastLink() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastLink.lock();
+    return Snapshot(m_mutex, m_lastLink).lock();
 }
 
 std::vector<ScriptedMirava::Bytes> ScriptedMirava::ClientMessages() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_client;
+    return Snapshot(m_mutex, m_client);
 }
 
 void ScriptedMirava::ClearClientMessages()
@@ -84,14 +118,12 @@
 
 std::vector<int> ScriptedMirava::Announcements() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_announcements;
+    return Snapshot(m_mutex, m_announcements);
 }
 
 std::vector<ScriptedMirava::Bytes> ScriptedMirava::InternalCommands() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_internal;
+    return Snapshot(m_mutex, m_internal);
 }
 
 std::shared_ptr<MiravaLink> ScriptedMirava::OpenSerialLink()
@@ -99,10 +131,11 @@
     // A disabled serial port yields no link and leaves the open count as it was.
     if (!m_serialOpens)
         return nullptr;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto link = MakeLink(lock, m_machine, "serial", m_lastLink);
+    // Counted once the link is registered and before the lock goes: a test that polls the count
+    // and then asks for the last link gets this one, not the one before it.
     ++m_serialOpenCount;
-    auto link = std::make_shared<ScriptedMiravaLink>(m_machine, "serial");
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastLink = link;
     return link;
 }
 
@@ -115,7 +148,5 @@
     // version.
     if (m_wifiStatus != 1)
         return nullptr;
-    auto link = std::make_shared<ScriptedMiravaLink>(m_machine, "wifi");
-    m_lastLink = link;
-    return link;
+    return MakeLink(lock, m_machine, "wifi", m_lastLink);
 }
